When another program holds the day's log file open or has part of it locked, the log cannot append to it, and the event's line is lost from the log although the folder and disk are fine. Such a line should go to an extra file for the same day beside the day's own. The log should count as unwritable only if the extra files cannot take the line either. Writing should return to the day's own file once it is free. Extra files should expire together with their day. A line should always go to a file of the date it bears, even at midnight.

`Write` makes the folder, converts the event's text to UTF-8 and then calls `AppendFile` exactly once, on `TodaysFile()`. Whatever error that call gives is what `Write` returns. A disk with no space and a file that somebody has open in an editor that denies writing therefore get the same treatment: the line does not reach the log.

The two situations are quite different. A full disk affects any file I could write in that folder, while a sharing violation concerns one file only. The platform header already names the two codes that matter here: `kSharingViolation`, which is 32, and `kLockViolation`, which is 33 and is described there as bytes another program has locked. I assume that `AppendFile` passes these codes through unchanged, since its result is already used as a Windows error number.

The remedy is to try another file in the same folder when, and only when, the error is one of those two. The day's own file keeps the name it has today. The extra files carry a number after the date, from `-2` up to `-9`. A single spare would be simpler, but the person who opens the day's file to read it may well open the spare too. Nine files in total keep the number to one digit and put a firm end to the search.

I considered keeping unwritten lines in memory and appending them later. That would keep each day in one file, but the lines would be lost if the program ended first, and the class would need new state for them. Waiting and trying the same file again is no better, because an editor can hold a file for hours and supervision should not stand still for it. A spare file puts the line on disk at once and needs no state at all.

Each call to `Write` starts with the day's own file again. Once the other program lets go of it, the next line returns there without anything having to remember that a spare was in use. The price is that a day's lines can be spread over two files. Every line starts with its date, time and UTC offset, so a reader can still put them in order to the second.

Take an event on 2026-12-06 while `Harrowatch-2026-12-06.log` is open elsewhere. Under the present lines `AppendFile` returns 32, `Write` returns 32, and the line is not in the log. Under the new lines the 32 leads to a second attempt on `Harrowatch-2026-12-06-2.log`. If that succeeds, `Write` returns 0. If the first attempt returns 112 for a full disk instead, the loop stops there and `Write` returns 112, just as it does now.

When several attempts fail, `Write` returns the error of the last one. If the own file is held and the spare meets a full disk, 112 is the more useful answer, because the held file alone would not have stopped the line. If all nine files are held, the result is 32 or 33, and the log counts as unwritable. `onUnwritable` is therefore no longer told about a held file whose line found a place in a spare, which is the difference that its listener will notice.

There is a second flaw in the same call. `Write` is handed `now` and stamps the line with it, but `TodaysFile()` asks the clock again. A line stamped 23:59:59 on 2026-12-06 can thus be appended to the file of 2026-12-07 if midnight falls between the two readings. With several candidate names this matters more, since all of them must belong to one day. I build each name from `DateText(now)`, so the line and its file always agree on the date.

Retention has to learn the new names, otherwise the spares would pile up forever. `RemoveOldDays` currently accepts a name only if its length is exactly that of the head, ten characters of date and `.log`, which makes 25. `Harrowatch-2026-12-06-2.log` has 27 characters and would be ignored. The map there also holds a single name per day, so merely loosening the length check would let one file of a day overwrite another in the map, and only one of them would be deleted.

I therefore let the map hold a list of names for each day. `DaysPastKeeping` still receives each day once, so a day with three files uses up one of the days kept, not three. When a day is past keeping, all of its files in the list go together. Changing `DaysPastKeeping` itself would be wrong, because the backups use it too, and it rightly deals in days rather than files.

To keep writing and cleaning from drifting apart, one helper, `FileName`, builds every name, and `DayOfName` recognises a name by comparing it with what `FileName` gives for the same date. The own file's name is accepted exactly as before. A name such as `Harrowatch-2026-12-06-copy.log` or one ending in `-10.log` still matches nothing and is left alone. A file that somebody has named by hand with `-2` after the date will now count as the log's own and expire with that day, which is an acceptable consequence of taking that form of name.

`TodaysFile()` keeps its meaning and its result: the day's own file. The tests read the log through it, and with no other program holding the file every line still goes there. The header speaks of one file a day, which stays the ordinary case, though its wording deserves a mention of the spares when it is next touched.

A test should hold the day's file with error 32, send an event, and expect the line in the `-2` file with `onUnwritable` not called. It should then release the file and expect the next line in the own file. The same should hold for 33, while 112 must create no spare. A cleaning test should place an expired day with both an own file and a spare among newer days, and expect both to go while the newer days stay. Finally, a clock that passes midnight between two readings should show the line in the file of the date it bears.

@@ -12,6 +12,14 @@
 namespace hw::supervision {
 
 namespace {
+// The log's files are named "Harrowatch-YYYY-MM-DD.log", the day's own, and
+// "Harrowatch-YYYY-MM-DD-2.log" to "Harrowatch-YYYY-MM-DD-9.log", its spares:
+// a line goes to the first of them that no other program holds.
+constexpr const char* kNameHead = "Harrowatch-";
+constexpr const char* kNameTail = ".log";
+constexpr int kOwnFile = 1;
+constexpr int kLastSpare = 9;
+
 const char* LevelName(Level level) {
     switch (level) {
         case Level::Information: return "INFO";
@@ -25,6 +33,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buf;
+}
+
+// The name of one of a day's files, `number` from kOwnFile to kLastSpare.
+std::string FileName(const std::string& date, int number) {
+    const std::string spare = number == kOwnFile ? "" : "-" + std::to_string(number);
+    return kNameHead + date + spare + kNameTail;
+}
+
+// Whether `name` is one the log gives its files, and then the day it is for
+// (days since 1970).
+bool DayOfName(const std::string& name, std::int64_t& day) {
+    const std::string head = kNameHead;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    const std::string date = name.substr(head.size(), 10);
+    if (!datetime::ParseDay(date, day)) return false;
+    for (int number = kOwnFile; number <= kLastSpare; ++number)
+        if (name == FileName(date, number)) return true;
+    return false;
+}
+
+// Whether the error says that another program has the file open or its bytes
+// locked: another file in the same folder may still be written then.
+bool HeldByAnother(long error) {
+    return error == platform::err::kSharingViolation || error == platform::err::kLockViolation;
 }
 }  // namespace
 
@@ -40,7 +72,10 @@
 
 std::string ActionLog::Folder() { return DataFolder(d_) + "\\Logs"; }
 
-std::string ActionLog::TodaysFile() { return Folder() + "\\Harrowatch-" + DateText(d_.GetLocalTime()) + ".log"; }
+// The day's own file: its spares take lines only while this one is held.
+std::string ActionLog::TodaysFile() {
+    return Folder() + "\\" + FileName(DateText(d_.GetLocalTime()), kOwnFile);
+}
 
 std::string Stamp(const platform::LocalTime& t, std::int32_t offset, char between) {
     char stamp[48];
@@ -83,28 +118,33 @@
     const platform::LocalTime now = d_.GetLocalTime();
     std::vector<std::string> names;
     if (MakeFolders(d_, Folder()) != 0 || d_.ListFolder(Folder(), names) != 0) return;
-    // Only the names the log gives its files: "Harrowatch-YYYY-MM-DD.log".
-    const std::string head = "Harrowatch-", tail = ".log";
-    std::map<std::int64_t, std::string> ours;
+    // Only the names the log gives its files. A day's own file and its spares
+    // count as one day, and go together.
+    std::map<std::int64_t, std::vector<std::string>> ours;
     for (const std::string& name : names) {
         std::int64_t day = 0;
-        if (name.size() == head.size() + 10 + tail.size() && name.compare(0, head.size(), head) == 0 &&
-            name.compare(head.size() + 10, tail.size(), tail) == 0 &&
-            datetime::ParseDay(name.substr(head.size(), 10), day))
-            ours[day] = name;
+        if (DayOfName(name, day)) ours[day].push_back(name);
     }
     std::vector<std::int64_t> named;
-    for (const auto& [day, name] : ours) named.push_back(day);
+    for (const auto& [day, files] : ours) named.push_back(day);
     for (std::int64_t day : DaysPastKeeping(named, datetime::DaysFromCivil(now.year, now.month, now.day), days))
-        d_.DeleteFile(Folder() + "\\" + ours[day]);
+        for (const std::string& name : ours[day]) d_.DeleteFile(Folder() + "\\" + name);
 }
 
 long ActionLog::Write(const platform::LocalTime& now, const Event& event) {
     long e = MakeFolders(d_, Folder());
-    if (e == 0) {
-        Event utf8 = event;
-        utf8.text = d_.AnsiToUtf8(event.text);
-        e = d_.AppendFile(TodaysFile(), Line(now, d_.UtcOffsetMinutes(), utf8));
+    if (e != 0) return e;
+    Event utf8 = event;
+    utf8.text = d_.AnsiToUtf8(event.text);
+    const std::string line = Line(now, d_.UtcOffsetMinutes(), utf8);
+    // The files are those of the date the line bears, even when midnight
+    // passes meanwhile. The day's own comes first every time, so lines return
+    // to it once it is let go. Any error but that of a held file, such as a
+    // full disk, ends the search.
+    const std::string date = DateText(now);
+    for (int number = kOwnFile; number <= kLastSpare; ++number) {
+        e = d_.AppendFile(Folder() + "\\" + FileName(date, number), line);
+        if (!HeldByAnother(e)) break;
     }
     return e;
 }
